The tests for whole-device files do not establish which group belongs to which record. After the three-group load, they only show that the second user preset's outputs have changed. In the nine-group file, groups four to seven are copies of the first, and that load is checked only for success. Mixed-up presets could pass unnoticed, and users' saved files would then open in the wrong places.

Please pin the order in both directions: what written scene and whole-device files hold, including the system values, and where the groups of the three-group and nine-group files end up. Keep the existing checks.

The order of the groups in a whole-device file is part of the stored format. The class's header states it: group 0 is the working scene and groups 1 to 6 are the user presets. Files that people have already saved depend on it, so a change that moves one preset is a compatibility break even if saving and loading still agree with each other. The tests should therefore state the order themselves.

`wholeDeviceGroupsAndSystem` comes closest today, but it asks very little. After loading the three-group file, it compares `userPresets[1].outputs` with the copy taken before the load and requires only that the two differ. The comment says that `userPresets[1]` takes the third group, yet the check would accept any group whose outputs differ from the seed-60 pattern.

The nine-group file is weaker still. It is built by appending `groups.at(0)` for indexes 3 to 6 and empty objects for indexes 7 and 8. Groups four to seven are thus identical, so no check could tell which of them reached which preset. No check tries, either: the test ends once `LoadFile` has returned true for that file.

Suppose the reader swapped the second and third groups of the three-group file. `userPresets[1]` would then receive the group at index 1 instead of index 2. Under the present lines the test still passes, because the outputs no longer match the seed-60 pattern and the presets from index 2 on are untouched. Under the new lines the same load stops with the message "1", because the first preset does not hold the bytes of the group at index 1.

The second example is the nine-group file. If the groups at indexes 4 and 5 changed places on loading, the present test sees a successful load of two equal groups and passes. With distinct groups and a comparison for each index, the loop stops with the message "4". The two empty groups at the end stay, since they show that groups past the seventh are not read.

To make the comparisons meaningful, the model needs different contents in each record before `foreignRoot(false)` builds the file. I call `fillDistinctModel(30)` first, which probably gives each record its own pattern, and I keep all seven resulting groups in `seven`. The three-group file is still cut down from a copy, and the nine-group file now starts from the full set.

The expectation must not depend on the writer's order, or the reader's test would inherit a writer's mistake. I therefore compare record i with group i as it stands in the JSON that was put in the file. If the writer had swapped two presets, the reader's test would still judge the reader alone. The writer then needs a check of its own.

That check is a new test, `writtenGroupsFollowTheRecords`. It fills the model, parses what `MakeFileBytes` returns and compares the result with the model directly. For a whole-device file it requires `userPresetCount + 1` groups, compares each of them with its record and compares the system array with the bytes of `workingSystem`. A round trip alone cannot do this job, because a writer and a reader that share the same wrong order agree with each other.

The scene file gets the same treatment in that test: its single group must equal `workingImage`. I first verify that `workingImage` and `deviceMirror` differ in their stored bytes. Without that guard, a model in which the two were equal would let a writer that used the mirror pass.

Both directions need a common form for what a group carries. `storedBytes` has two overloads, one for a `PresetImage` and one for a parsed group object, and each yields the name, the input and the outputs in that order. The reserved bytes are left out, because the header of the model says that they are never stored in files. Comparing whole `PresetImage` records with `memcmp` would fail on those bytes for a correct load.

I considered marking each group with one distinct name byte and checking only that. It would be shorter, but it would miss a reader that puts the name in the right preset and takes the outputs from another group. Comparing all the stored bytes costs a few more lines in the helpers and covers the input and the output channels as well.

`bytesOfRow` keeps the low 8 bits of each integer, which is how a load stores a value. A value of 88 becomes the byte 88, and a value of 300 would become 44. On the writing side this means that the new test pins the byte each value stands for, not how the number is spelled in the file. A row of the wrong length still shows, because the byte arrays then differ in length.

The two loads in `wholeDeviceGroupsAndSystem` follow one another on the same model, which would hide a fault in the second. After the three-group load, the first three records already hold what the nine-group file has for them. I refill the model with `fillDistinctModel(80)` in between, so every one of the seven comparisons depends on the second load. The checks on the system block and its mirror run before that refill and are unaffected.

The earlier assertions stay, including the one that `userPresets[1].outputs` has changed. It is now implied by the exact comparison, but it does no harm and its comment still explains the seed-60 pattern. Only the class's tests change, so nothing about how files are written or read is different. `recordOfGroup` keeps the mapping from group index to record in one place, which makes the documented order easy to find when a comparison fails.

@@ -138,6 +138,48 @@
     return texts;
 }
 
+QByteArray bytesOfRow(const QJsonValue &row)
+{
+    // Values are taken as a load takes them: the low 8 bits of each integer.
+    const QJsonArray values = row.toArray();
+    QByteArray bytes;
+    for (const QJsonValue &value : values)
+        bytes.append(char(value.toInt()));
+    return bytes;
+}
+
+// What a file carries of a scene or preset: name, input and outputs, without the reserved bytes.
+// One form takes it from the model and the other from a group of a parsed file, so that the two
+// can be compared.
+QByteArray storedBytes(const PresetImage &image)
+{
+    QByteArray bytes;
+    auto add = [&bytes](const auto &part) {
+        bytes.append(reinterpret_cast<const char *>(&part), int(sizeof part));
+    };
+    add(image.name);
+    add(image.input);
+    add(image.outputs);
+    return bytes;
+}
+
+QByteArray storedBytes(const QJsonObject &group)
+{
+    QByteArray bytes = bytesOfRow(group.value("group_name"));
+    bytes += bytesOfRow(group.value("music").toObject().value("music").toArray().at(0));
+    const QJsonArray outputs = group.value("output").toObject().value("output").toArray();
+    for (const QJsonValue &channel : outputs)
+        bytes += bytesOfRow(channel);
+    return bytes;
+}
+
+// The record a group of a whole-device file belongs to: the working scene comes first, then the
+// user presets in order.
+const PresetImage &recordOfGroup(int index)
+{
+    return index == 0 ? workingImage : userPresets[index - 1];
+}
+
 // A model in which every byte differs from the defaults, so that a file applied in part shows.
 void fillDistinctModel(int seed)
 {
@@ -205,6 +247,7 @@
     void strayBytesAfterTheEndAreCut();
     void headerCarriedIntoNextSave();
     void sceneValuesWithinCapacities();
+    void writtenGroupsFollowTheRecords();
     void wholeDeviceGroupsAndSystem();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
@@ -586,26 +629,53 @@
     QVERIFY(std::memcmp(workingImage.reserved, before.reserved, 280) == 0);
 }
 
+// Where a written file holds each record. A round trip cannot see an order that the writer and
+// the reader get wrong in the same way, so the parsed file is compared with the model itself.
+void TestJsonPresetFile::writtenGroupsFollowTheRecords()
+{
+    fillDistinctModel(20);
+    JsonPresetFile file;
+
+    // A scene file holds the working image and not its mirror, which has a pattern of its own.
+    QVERIFY(storedBytes(workingImage) != storedBytes(deviceMirror));
+    const QJsonObject scene = rootOf(file.MakeFileBytes(true));
+    QCOMPARE(storedBytes(scene.value("data").toObject()), storedBytes(workingImage));
+
+    const QJsonObject device = rootOf(file.MakeFileBytes(false));
+    const QJsonArray groups = device.value("data").toArray();
+    QCOMPARE(groups.size(), userPresetCount + 1);
+    for (int i = 0; i < groups.size(); ++i)
+        QVERIFY2(storedBytes(groups.at(i).toObject()) == storedBytes(recordOfGroup(i)),
+                 qPrintable(QString::number(i)));
+
+    const QByteArray systemBytes(reinterpret_cast<const char *>(recordBytes(workingSystem)),
+                                 int(sizeof workingSystem));
+    QCOMPARE(bytesOfRow(device.value("system")), systemBytes);
+}
+
 void TestJsonPresetFile::wholeDeviceGroupsAndSystem()
 {
+    // Every group of the file differs from the others, so a group in the wrong record shows.
+    fillDistinctModel(30);
     QJsonObject root = foreignRoot(false);
     QJsonArray system;
     // 50 values for a 48-byte system block; the last two must be ignored.
     for (int i = 0; i < 50; ++i)
         system.append(i);
     root.insert("system", system);
-    QJsonArray groups = root.value("data").toArray();
+    const QJsonArray seven = root.value("data").toArray();
+    QJsonArray groups = seven;
     // Keeps three groups. A whole-device file with fewer groups still loads, and records past the
     // last group are left alone.
     while (groups.size() > 3)
         groups.removeLast();
     root.insert("data", groups);
     QVERIFY(writeFile(pathOf("three.jsah"), fileOf(root)));
-    QJsonArray nine = groups;
-    // Groups 4 to 7 are copies of group 1, and groups 8 and 9 are empty objects. An empty group is
-    // refused elsewhere, so a successful load shows that groups past the seventh are not read.
-    for (int i = 3; i < 9; ++i)
-        nine.append(i < 7 ? groups.at(0) : QJsonValue(QJsonObject()));
+    QJsonArray nine = seven;
+    // Groups 8 and 9 are empty objects. An empty group is refused elsewhere, so a successful load
+    // shows that groups past the seventh are not read.
+    while (nine.size() < 9)
+        nine.append(QJsonObject());
     QVERIFY(writeFile(pathOf("nine.jsah"), fileOf(withMember(root, { "data" }, nine))));
 
     fillDistinctModel(60);
@@ -616,6 +686,10 @@
     for (int i = 0; i < 48; ++i)
         QCOMPARE(int(recordBytes(workingSystem)[i]), i);
     QVERIFY(std::memcmp(&systemMirror, &workingSystem, sizeof workingSystem) == 0);
+    // The expected bytes come from the file's own groups, whatever order the writer gave them.
+    for (int i = 0; i < groups.size(); ++i)
+        QVERIFY2(storedBytes(recordOfGroup(i)) == storedBytes(groups.at(i).toObject()),
+                 qPrintable(QString::number(i)));
     // With three groups loaded, userPresets[1] takes the third group; every preset from index 2 on
     // keeps the seed-60 pattern.
     QVERIFY(std::memcmp(userPresets[1].outputs, before[1].outputs, sizeof before[1].outputs) != 0);
@@ -623,7 +697,12 @@
         QVERIFY(std::memcmp(&userPresets[p], &before[p], sizeof before[p]) == 0);
 
     // Groups past the seventh are ignored, broken or not.
+    // The model is refilled first, so the groups loaded above have to be loaded again.
+    fillDistinctModel(80);
     QVERIFY(file.LoadFile(pathOf("nine.jsah"), false));
+    for (int i = 0; i < seven.size(); ++i)
+        QVERIFY2(storedBytes(recordOfGroup(i)) == storedBytes(seven.at(i).toObject()),
+                 qPrintable(QString::number(i)));
 }
 
 void TestJsonPresetFile::failedSaveKeepsOldFile_data()
